The CMSIS-DAP tests check only a few of the bad answers a probe can send. For number ids in DAP_Info, they try lengths 3 and 0 but nothing wider than four bytes. For DAP_Connect, an answer of 0xFF is tried only for an SWD request. Please cover over-long number lengths and more wrong port answers for SWD, JTAG and default requests, so a loosened check cannot pass unnoticed.

The info cases reject a number in two ways at present: `kCapabilities` with a scripted length of 3, and `kPacketCount` with its value cleared, which gives length 0. The next cases, with lengths past the answer, are for text ids. So no number id is tried with a length above four. On the connect side, the 0xFF answer is scripted only for `CMSIS_DAP_SWD`, and the JTAG failure next to it comes from `setPorts(0x01)`, where the port is simply not offered.

That leaves room for a careless change in `cmsisdap`. A number is valid only at 1, 2 or 4 bytes, but a version that refused just 0 and 3 would satisfy both number cases here. With `kCapabilities` and a length of 5, it could take the first four bytes as a number and no number case would object. With the new cases, the same answer must raise the error built by `lengthError("5", "f0")`. A length of 8 matters because it is a plausible integer width that an `unsigned int` cannot hold, and 0xFF shows that a number id is refused the way a text id already is.

For `connect`, the answer has to name the port that was asked for, and the default request accepts only SWD or JTAG. If a JTAG request is answered with 0x01, the probe has initialised SWD, so the call must fail with `kConnectError`. The value 0x03 is worth trying for both named ports because it has the bits of 1 and 2 set: a check written as a mask would accept it, while an equality check refuses it. For the default request I use 0x04, the first value above the known ports that shares no bit with them, and 0xFF, which a range check with only a lower bound would let through.

I add rows to the existing tables instead of writing separate tests. The rows already carry the setup, the call and the expected error, so the new cases go through the same checks as their neighbours. They also use the script calls that the neighbouring rows use, `scriptInfoLength` and `scriptByte1`, so the responder needs nothing new. I repeat the lengths 3, 5 and 0xFF for `kPacketCount` because the error text includes the id, and a rule applied only to `kCapabilities` would otherwise go unseen.

I leave two things out on purpose. I do not assert what the outputs hold after a bad length, because the interface promises failure there but does not clearly say what the outputs contain. I also add no `hostStatus` or `disconnect` answers other than 0xFF, because how other non-zero status bytes are treated still has to be checked. Every new expectation follows from the documented contract of `info` and `connect`, so the library itself should need no change.

@@ -73,6 +73,20 @@
      std::nullopt, std::nullopt, lengthError("3", "f0")},
     {"NumberOfLengthZeroFails", dap::kPacketCount, [](dap& d) { d.clearValue(dap::kPacketCount); }, std::nullopt,
      std::nullopt, lengthError("0", "fe")},
+    // Only 1, 2 and 4 bytes make a number: wider answers are refused, not cut down to four bytes,
+    // and the rule is the same for another number id.
+    {"NumberOfFiveBytesFails", dap::kCapabilities, [](dap& d) { d.scriptInfoLength(dap::kCapabilities, 5); },
+     std::nullopt, std::nullopt, lengthError("5", "f0")},
+    {"NumberOfEightBytesFails", dap::kCapabilities, [](dap& d) { d.scriptInfoLength(dap::kCapabilities, 8); },
+     std::nullopt, std::nullopt, lengthError("8", "f0")},
+    {"NumberLengthFFFails", dap::kCapabilities, [](dap& d) { d.scriptInfoLength(dap::kCapabilities, 0xFF); },
+     std::nullopt, std::nullopt, lengthError("ff", "f0")},
+    {"PacketCountOfThreeBytesFails", dap::kPacketCount, [](dap& d) { d.scriptInfoLength(dap::kPacketCount, 3); },
+     std::nullopt, std::nullopt, lengthError("3", "fe")},
+    {"PacketCountOfFiveBytesFails", dap::kPacketCount, [](dap& d) { d.scriptInfoLength(dap::kPacketCount, 5); },
+     std::nullopt, std::nullopt, lengthError("5", "fe")},
+    {"PacketCountLengthFFFails", dap::kPacketCount, [](dap& d) { d.scriptInfoLength(dap::kPacketCount, 0xFF); },
+     std::nullopt, std::nullopt, lengthError("ff", "fe")},
     // Lengths past the answer: never read, for text ids too.
     {"TextLengthFFFails", dap::kFirmwareVersion, [](dap& d) { d.scriptInfoLength(dap::kFirmwareVersion, 0xFF); },
      std::nullopt, std::nullopt, lengthError("ff", "4")},
@@ -209,6 +223,20 @@
      [](cmsisdap& c) { c.connect(cmsisdap::CMSIS_DAP_JTAG); }, 0x02, kConnectError},
     {"ConnectAnsweredFF", [](dap& d) { d.scriptByte1(dap::kConnect, 0xFF); },
      [](cmsisdap& c) { c.connect(cmsisdap::CMSIS_DAP_SWD); }, 0x02, kConnectError},
+    {"ConnectJtagAnsweredSwd", [](dap& d) { d.scriptByte1(dap::kConnect, 0x01); },
+     [](cmsisdap& c) { c.connect(cmsisdap::CMSIS_DAP_JTAG); }, 0x02, kConnectError},
+    {"ConnectJtagAnsweredFF", [](dap& d) { d.scriptByte1(dap::kConnect, 0xFF); },
+     [](cmsisdap& c) { c.connect(cmsisdap::CMSIS_DAP_JTAG); }, 0x02, kConnectError},
+    // 3 has the bits of both ports but names neither.
+    {"ConnectSwdAnsweredThree", [](dap& d) { d.scriptByte1(dap::kConnect, 0x03); },
+     [](cmsisdap& c) { c.connect(cmsisdap::CMSIS_DAP_SWD); }, 0x02, kConnectError},
+    {"ConnectJtagAnsweredThree", [](dap& d) { d.scriptByte1(dap::kConnect, 0x03); },
+     [](cmsisdap& c) { c.connect(cmsisdap::CMSIS_DAP_JTAG); }, 0x02, kConnectError},
+    // The default port leaves the choice to the probe, but only between SWD and JTAG.
+    {"ConnectDefaultAnsweredFour", [](dap& d) { d.scriptByte1(dap::kConnect, 0x04); },
+     [](cmsisdap& c) { c.connect(cmsisdap::CMSIS_DAP_DEFAULT_PORT); }, 0x02, kConnectError},
+    {"ConnectDefaultAnsweredFF", [](dap& d) { d.scriptByte1(dap::kConnect, 0xFF); },
+     [](cmsisdap& c) { c.connect(cmsisdap::CMSIS_DAP_DEFAULT_PORT); }, 0x02, kConnectError},
     {"Disconnect", none, [](cmsisdap& c) { c.disconnect(); }, 0x03, nullptr},
     {"DisconnectAnsweredFF", [](dap& d) { d.scriptByte1(dap::kDisconnect, 0xFF); },
      [](cmsisdap& c) { c.disconnect(); }, 0x03, kDisconnectError},
